The site's coarse grid and its fine depth grid each have their own hand-written rules for edge clamping, cell lookup, blending and sample layout. The island numbering adds yet another layout, with node numbers that count from 0 instead of the coarse grid's own. A correction to one copy can easily miss the others, and then the shoreline and the depths would disagree without any error.

Please describe each grid in one place and give both the same lookup and blending rules. Shore distances, heights, depths and island numbers must stay as they are today.

The code samples the site on two grids. The coarse grid holds shore distances, land heights and island numbers, and its node numbers start at SITE_NODE_I0 and SITE_NODE_J0, which are negative. The fine grid holds depths, and its numbers start at 0. Both have their node (0, 0) at SITE_ORIGIN_X and SITE_ORIGIN_Z, and both store their samples row by row. They differ only in spacing, in the range of node numbers and in the element type, yet the code treats them as two separate subjects.

The clearest symptom is the pair Bilinear and DepthAt. Each subtracts the origin, divides by the cell size, clamps with the same 1e-9 margin, takes the floor, computes two fractions and blends four samples. Bilinear writes the blend as one long expression that computes the lower row twice, while DepthAt names the rows top and bottom. It takes some algebra to see that these are the same formula, and nothing in the code says that they have to be.

The layout is repeated as well. NumberIslands has an index lambda built on kNodesI, with a comment explaining that a and b count from 0, unlike i and j, but that the result can still be read with SITE_FIELDS::Index. The fine grid's layout is spelled out once in the constructor where the depths are written, and again in DepthAt where they are read. If the write and the read ever drifted apart, the depths would be scrambled and no check would fire.

This matters because ShapeAt decides where the water begins and DepthAt says how deep it is, and the map chart asks for both at the same point. If someone changed the edge rule in one sampler and forgot the other, the two answers would come from slightly different places. No results are wrong today; the risk lies in the next change to this code.

I want a small GRID struct that holds the cell size and the first and last node numbers, with two constants, kCoarse and kFine. It answers three questions: how many samples there are, whether a node number lies on the grid, and where a node's sample is stored. These are exactly the facts that the present code rederives by hand. The origin stays out of the struct because both grids share it, and a field that always holds the same value would only suggest a freedom that does not exist.

The blending then becomes one function template, Blend, which takes a grid, a vector of samples and a point. It has to be a template because shape_ and height_ hold double while fine_depth_ holds float. Making fine_depth_ a vector of double would avoid the template, but it would double the memory for 1009 by 681 samples and would store depths without the rounding to float that they get now, so the values could change. Converting each sample to double as it is read, as DepthAt already does, keeps the numbers the same.

I considered making Bilinear itself serve both grids, but it is a declared member whose signature takes a vector of double and no grid. Changing that would reach into the header for no benefit to callers. So Bilinear stays as a one-line call to Blend with kCoarse, which leaves ShapeAt and HeightAt untouched, and DepthAt becomes the matching call with kFine.

The arithmetic has to keep its order, since the note on the design says that every build should draw the same lake. In Blend, top is a sample plus a difference times tu, which is the subexpression that Bilinear writes twice, and the result is top plus (bottom - top) times tv. That is the same sequence of operations in both old versions. The one reservation is a compiler that fuses multiplications and additions: it may choose differently after the code moves, so a build that allows this should be compared once.

Take a point on the coarse grid with x = 725 and z = -1600. Today u is -0.5, floor gives cell -1, and tu is 0.5, so the result is halfway between nodes -1 and 0 on row 0. Under Blend the clamp limits are kCoarse.i0 and kCoarse.i1 - 1e-9, which are the same -48 and just under 208, and the cell and fraction come out identical. The floor has to survive the move, because a plain cast would turn -0.5 into cell 0.

For the fine grid, take x = 1062.5 and z = -1600. Today u is 10.5 and v is 0, so DepthAt blends samples 10 and 11 equally; if those held 4 and 6 feet, the answer would be 5. With kFine the first node is 0 and the last is 1008, so the lookup selects the same two samples. A point at x = 700 gives u = -4 and is held to 0 both before and after, which returns the edge's depth.

The upper edge is the case where a careless merge would read past the data. At x = 26000 the fine u is 1008, and the clamp lowers it to just below that, so the cell is 1007 and node i + 1 is the last one. It would be tempting to tidy the 1e-9 away by clamping the cell number instead, but then the value at the far edge could shift by a tiny amount. I keep the margin as it is.

In NumberIslands I switch a and b to real node numbers and let the index lambda ask kCoarse. The node at x = 650, z = -1600 is a = 47, b = 48 today, and its position is 48 * 257 + 47 = 12383. Afterwards it is a = -1, b = 0, and kCoarse.Index subtracts the first node numbers and gives the same 12383. The neighbour test also has to change, because a comparison with 0 would reject every negative node; asking the grid whether it has the node avoids that trap.

Island numbers depend on the order of the scans, so that order must not change. The passes along the edges still come first and label whatever they reach 0, and the full scan still goes row by row from the lowest b and hands out next in that order. Only the loop limits are different, and they cover the same nodes. The constructor needs only small adjustments: the sizes of shape_ and fine_depth_ come from Count, and the depths are written through kFine.Index, the same function that Blend reads them with.

A test should pin the behaviour rather than the new structure. I would check that ShapeAt at coarse nodes matches Shape, including nodes with negative numbers, that a midpoint between two nodes gives their mean, and that points beyond each side of the bounds give the edge's depth from DepthAt. Comparing Island over the whole coarse grid with the values from before would catch a slip in the renumbering, and the same comparison of depths at a spread of points would cover the fine grid.

@@ -8,9 +8,44 @@
 
 namespace {
 
-// 257 by 209 nodes: both end nodes count, hence the + 1.
-constexpr int32_t kNodesI = SITE_NODE_I1 - SITE_NODE_I0 + 1;
-constexpr int32_t kNodesJ = SITE_NODE_J1 - SITE_NODE_J0 + 1;
+// A grid of samples, stored row by row from its first node (i0, j0) to its last (i1, j1). Both end
+// nodes count, hence the + 1. Node (0, 0) lies at the site's origin on either grid.
+struct GRID {
+  double cell;
+  int32_t i0, i1, j0, j1;
+
+  constexpr size_t RowLength() const { return static_cast<size_t>(i1 - i0 + 1); }
+  constexpr size_t Count() const { return RowLength() * static_cast<size_t>(j1 - j0 + 1); }
+  constexpr bool Has(int32_t i, int32_t j) const { return i >= i0 && i <= i1 && j >= j0 && j <= j1; }
+  // On the coarse grid this is the layout of SITE_FIELDS::Index, and the two must stay the same.
+  constexpr size_t Index(int32_t i, int32_t j) const {
+    return static_cast<size_t>(j - j0) * RowLength() + static_cast<size_t>(i - i0);
+  }
+};
+
+// 257 by 209 nodes, and 1009 by 681 nodes.
+constexpr GRID kCoarse{SITE_CELL, SITE_NODE_I0, SITE_NODE_I1, SITE_NODE_J0, SITE_NODE_J1};
+constexpr GRID kFine{SITE_FINE_CELL, 0, SITE_FINE_NI - 1, 0, SITE_FINE_NJ - 1};
+
+// The value of a sampled field at a point, bilinear between the four nodes around it.
+template <typename T>
+double Blend(const GRID& grid, const std::vector<T>& field, double x, double z) {
+  // Points off the grid take the value at its edge. The 1e-9 keeps the cell number below the last
+  // node's, so node i + 1 still exists.
+  const double u = std::clamp((x - SITE_ORIGIN_X) / grid.cell, double(grid.i0), double(grid.i1) - 1e-9);
+  const double v = std::clamp((z - SITE_ORIGIN_Z) / grid.cell, double(grid.j0), double(grid.j1) - 1e-9);
+  // Cell numbers can be negative on the coarse grid, and a plain cast would round toward zero: -0.5
+  // must fall in cell -1, not 0.
+  const double fu = std::floor(u), fv = std::floor(v);
+  const auto i = static_cast<int32_t>(fu), j = static_cast<int32_t>(fv);
+  const double tu = u - fu, tv = v - fv;
+  const auto at = [&](int32_t a, int32_t b) { return static_cast<double>(field[grid.Index(a, b)]); };
+  // Blends along x on the lower and upper rows, then between the two along z.
+  const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * tu;
+  const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * tu;
+  return top + (bottom - top) * tv;
+}
+
 // The waterline band: the first 250 m of land stay below 2.5 m, under the viewer's eye.
 constexpr double kBandWidth = 250.0;
 
@@ -27,9 +62,8 @@
   // -2 marks land not yet numbered. None is left at the end, because the last scan fills whatever
   // the edge passes did not reach.
   std::vector<int32_t> island(shape.size(), -2);
-  // Here a and b count from 0, unlike the node numbers i and j, but the row-by-row layout is the
-  // same as that of SITE_FIELDS::Index, so the result can be read with it.
-  const auto index = [](int32_t a, int32_t b) { return static_cast<size_t>(b) * kNodesI + static_cast<size_t>(a); };
+  // Here a and b are the coarse grid's own node numbers, so they can be negative.
+  const auto index = [](int32_t a, int32_t b) { return kCoarse.Index(a, b); };
   for (size_t k = 0; k < shape.size(); ++k) {
     // A distance of exactly 0 counts as water, matching the constructor, which gives heights only
     // to nodes below 0.
@@ -50,27 +84,27 @@
       const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& step : steps) {
         const int32_t na = a + step[0], nb = b + step[1];
-        if (na < 0 || nb < 0 || na >= kNodesI || nb >= kNodesJ || island[index(na, nb)] != -2) continue;
+        if (!kCoarse.Has(na, nb) || island[index(na, nb)] != -2) continue;
         island[index(na, nb)] = label;
         stack.push_back({na, nb});
       }
     }
   };
   // The ground's edge is the mainland; every other piece of land is an island.
-  for (int32_t a = 0; a < kNodesI; ++a) {
+  for (int32_t a = kCoarse.i0; a <= kCoarse.i1; ++a) {
     // The edge passes must come before the full scan, or mainland would be numbered as an island.
     // Separate pieces that each reach the edge all get 0.
-    for (int32_t b : {0, kNodesJ - 1}) {
+    for (int32_t b : {kCoarse.j0, kCoarse.j1}) {
       if (island[index(a, b)] == -2) fill(a, b, 0);
     }
   }
-  for (int32_t b = 0; b < kNodesJ; ++b) {
-    for (int32_t a : {0, kNodesI - 1}) {
+  for (int32_t b = kCoarse.j0; b <= kCoarse.j1; ++b) {
+    for (int32_t a : {kCoarse.i0, kCoarse.i1}) {
       if (island[index(a, b)] == -2) fill(a, b, 0);
     }
   }
-  for (int32_t b = 0; b < kNodesJ; ++b) {
-    for (int32_t a = 0; a < kNodesI; ++a) {
+  for (int32_t b = kCoarse.j0; b <= kCoarse.j1; ++b) {
+    for (int32_t a = kCoarse.i0; a <= kCoarse.i1; ++a) {
       if (island[index(a, b)] == -2) fill(a, b, next++);
     }
   }
@@ -113,7 +147,7 @@
 // The order matters: the island numbers need all shore distances, the heights need both, and the
 // fine depths read the finished shore distances through ShapeAt.
 SITE_FIELDS::SITE_FIELDS() {
-  shape_.resize(static_cast<size_t>(kNodesI) * kNodesJ);
+  shape_.resize(kCoarse.Count());
   for (int32_t j = SITE_NODE_J0; j <= SITE_NODE_J1; ++j) {
     for (int32_t i = SITE_NODE_I0; i <= SITE_NODE_I1; ++i) shape_[Index(i, j)] = SiteShape(NodeX(i), NodeZ(j));
   }
@@ -127,15 +161,14 @@
       if (shape_[k] < 0.0) height_[k] = LandHeight(NodeX(i), NodeZ(j), -shape_[k], island_[k] > 0);
     }
   }
-  fine_depth_.resize(static_cast<size_t>(SITE_FINE_NI) * SITE_FINE_NJ);
-  for (int32_t j = 0; j < SITE_FINE_NJ; ++j) {
-    for (int32_t i = 0; i < SITE_FINE_NI; ++i) {
+  fine_depth_.resize(kFine.Count());
+  for (int32_t j = kFine.j0; j <= kFine.j1; ++j) {
+    for (int32_t i = kFine.i0; i <= kFine.i1; ++i) {
       const double x = SITE_ORIGIN_X + SITE_FINE_CELL * i, z = SITE_ORIGIN_Z + SITE_FINE_CELL * j;
       // The shore distance is blended from the coarse nodes, not asked of SiteShape again, so the
       // fine grid's land and water divide along the same line as ShapeAt's.
       const double shore = ShapeAt(x, z);
-      fine_depth_[static_cast<size_t>(j) * SITE_FINE_NI + static_cast<size_t>(i)] =
-          shore < 0.0 ? 0.0f : static_cast<float>(SiteDepthFeet(x, z, shore));
+      fine_depth_[kFine.Index(i, j)] = shore < 0.0 ? 0.0f : static_cast<float>(SiteDepthFeet(x, z, shore));
     }
   }
 }
@@ -147,19 +180,7 @@
 }
 
 double SITE_FIELDS::Bilinear(const std::vector<double>& field, double x, double z) const {
-  // Points off the grid take the value at its edge. The 1e-9 keeps the cell number at 207 or less,
-  // so node i + 1 still exists.
-  const double u = std::clamp((x - SITE_ORIGIN_X) / SITE_CELL, double(SITE_NODE_I0), double(SITE_NODE_I1) - 1e-9);
-  const double v = std::clamp((z - SITE_ORIGIN_Z) / SITE_CELL, double(SITE_NODE_J0), double(SITE_NODE_J1) - 1e-9);
-  // Cell numbers can be negative here, and a plain cast would round toward zero: -0.5 must fall in
-  // cell -1, not 0.
-  const double fu = std::floor(u), fv = std::floor(v);
-  const auto i = static_cast<int32_t>(fu), j = static_cast<int32_t>(fv);
-  const double tu = u - fu, tv = v - fv;
-  const double a = field[Index(i, j)], b = field[Index(i + 1, j)];
-  const double c = field[Index(i, j + 1)], d = field[Index(i + 1, j + 1)];
-  // Blends along x on the lower and upper rows, then between the two along z.
-  return (a + (b - a) * tu) + ((c + (d - c) * tu) - (a + (b - a) * tu)) * tv;
+  return Blend(kCoarse, field, x, z);
 }
 
 double SITE_FIELDS::ShapeAt(double x, double z) const { return Bilinear(shape_, x, z); }
@@ -167,17 +188,8 @@
 double SITE_FIELDS::HeightAt(double x, double z) const { return Bilinear(height_, x, z); }
 
 double SITE_FIELDS::DepthAt(double x, double z) const {
-  // The fine grid starts at the origin, so its numbers run from 0 and the highest cell is 1007.
   // Points outside the bounds take the edge's depth.
-  const double u = std::clamp((x - SITE_ORIGIN_X) / SITE_FINE_CELL, 0.0, double(SITE_FINE_NI - 1) - 1e-9);
-  const double v = std::clamp((z - SITE_ORIGIN_Z) / SITE_FINE_CELL, 0.0, double(SITE_FINE_NJ - 1) - 1e-9);
-  const double fu = std::floor(u), fv = std::floor(v);
-  const auto i = static_cast<size_t>(fu), j = static_cast<size_t>(fv);
-  const double tu = u - fu, tv = v - fv;
-  const auto at = [this](size_t a, size_t b) { return static_cast<double>(fine_depth_[b * SITE_FINE_NI + a]); };
-  const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * tu;
-  const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * tu;
-  return top + (bottom - top) * tv;
+  return Blend(kFine, fine_depth_, x, z);
 }
 
 const SITE_FIELDS& SiteFields() {
